The DTMF page's terminal cannot be read back while keys are coming in. Each time its text is redrawn, the view jumps to the last line and any selected text is deselected, so an operator cannot study or copy an earlier sequence on a busy channel. A view that the operator has scrolled back should keep the same lines in sight, and selected keys that are still in the terminal should stay selected, even when old lines leave at the top. A view at the end should go on showing the newest keys, also after the pane is resized.

RefreshTerminal answers the processor's TerminalChanged signal by joining all the lines, handing them to setPlainText and then setting the vertical scroll bar to its maximum. The last step is unconditional. It is right for an operator who watches the newest keys and wrong for one who has scrolled up, because the function never looks at where the scroll bar stood before the text was replaced. The selection is lost in the same call: setPlainText replaces the whole document and leaves the cursor at the start with nothing selected.

A concrete case shows the effect. Say the terminal holds 40 lines in a pane with room for 10, so the scroll bar runs from 0 to 30, and the operator has scrolled to 12 and selected a few keys. One more key lands on the last line. Today the bar goes to 30 and the selection is gone. With the new code the bar is below its maximum, so the view is treated as scrolled back: the value returns to 12 and the same characters are selected again. If the bar had stood at 30, it would go to the maximum as it does now.

Keeping the raw scroll value is not enough, because lines can also leave at the top. The processor declares a limit of 1000 terminal lines, and it probably drops the oldest one when a new line would exceed that limit. After such a step, the same scroll value shows text one line further on, and the same character positions cover other keys. I therefore need to know how much of the shown text has gone, and I have to derive it from the two texts, since TerminalChanged carries no arguments.

CutLength does that. It starts with the whole shown text and asks whether the new text begins with it. If not, it skips one line of the shown text and asks again, until the remainder matches or no line is left. An ordinary new key gives 0, because the new text only extends the old one. When the first line of 30 keys has gone, the result is 31: those keys and the newline. A view at 12 then goes to 11, and a selection from 100 to 110 becomes 69 to 79, which are the same keys. If nothing of the old text continues in the new one, the result is the full length.

The full-length result also settles Clear. Once the text is emptied there is no earlier place to return to, so the view counts as following again, and the next keys scroll into sight as usual. The same condition covers the constructor's first refresh: the shown text is empty, the cut of 0 equals its length, and the view goes to the end exactly as it does today.

For the selection I shift the anchor and the position separately and stop each at 0. A selection that has partly left at the top keeps the part that remains, and one that has left completely collapses to nothing, in which case I do not touch the cursor at all. Keeping anchor and position apart also preserves the direction of the selection, so extending it with Shift still works from the right side. setTextCursor may scroll to make the cursor visible, so the scroll bar has to be set after it.

Judging "at the end" from the scroll bar brings a new risk. When the pane becomes lower, the maximum grows while the value stays, so a view that stood at the end suddenly looks scrolled back and would stop following, although the operator never touched the bar. The present code hides this because the next key forces the view down anyway. I therefore listen to rangeChanged and remember the previous end: if the value was at that end, it moves to the new one. A view further up is left to the bar's own bounds.

That handler can also run while setPlainText rebuilds the document, and it may move the bar in between. This does no harm, because RefreshTerminal works out its target before replacing the text and sets the bar as its last step.

I considered inserting only the new keys through a QTextCursor, which would leave the widget's selection mostly alone. Removing lines at the top and clearing would still need their own handling, and a selection that reaches the end of the text would grow with each key. Keeping setPlainText and restoring the two pieces of state is simpler to verify. One limit remains: the scroll correction counts text lines, so in a pane narrow enough to wrap 31 keys it can be slightly off.

A test should fill the terminal beyond the pane's height, scroll up, add a key, and expect an unchanged scroll value and the same selected text. It should also check that a view at the end still ends at the maximum, also after the pane is made lower, and that following resumes after Clear. Dropping a line at the limit deserves its own case, once the processor's behaviour there has been checked.

@@ -4,6 +4,8 @@
  * ClearDtmfTerminal). The processor's SettingsChanged, TerminalChanged and TextsChanged signals
  * then redraw the matching controls. The constructor calls each refresh once so the page starts in
  * step. Refreshes block the controls' signals, so showing a value is never sent back as a change.
+ * The terminal follows the newest keys while its view stands at the end; a view scrolled back and
+ * a selection keep their place when the text is shown anew.
  */
 #include "gui/dtmf/dtmf_page.h"
 
@@ -18,7 +20,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/dtmf/dtmf_block_processor.h"
 #include "core/station/station_runtime.h"
@@ -26,6 +30,23 @@
 #include "gui/window_style.h"
 
 namespace tarvok {
+
+namespace {
+
+// How many characters, in whole lines, are gone from the top of the text shown, so that the rest
+// of it begins the new text. The full length when nothing of it goes on there.
+qsizetype CutLength(QStringView shown, QStringView text) {
+  qsizetype cut = 0;
+  while (!text.startsWith(shown.sliced(cut))) {
+    const qsizetype lineEnd = shown.indexOf(QLatin1Char('\n'), cut);
+    if (lineEnd < 0)
+      return shown.size();
+    cut = lineEnd + 1;
+  }
+  return cut;
+}
+
+}  // namespace
 
 TDtmfPage::TDtmfPage(TStationRuntime& station, QWidget* parent)
     : QWidget(parent), station_(station), dtmf_(station.Dtmf()) {
@@ -54,6 +75,15 @@
   terminal_->setReadOnly(true);
   terminal_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(terminal_, 1);
+  // A lower pane moves the scroll bar's end away from a view that stood there. The view goes
+  // along, or RefreshTerminal would take it for one that the user has scrolled back.
+  QScrollBar* bar = terminal_->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this,
+          [bar, end = bar->maximum()](int, int maximum) mutable {
+            if (bar->value() >= end)
+              bar->setValue(maximum);
+            end = maximum;
+          });
 
   auto* panels = new QHBoxLayout;
   status_ = new QLabel(this);
@@ -142,10 +172,28 @@
 }
 
 void TDtmfPage::RefreshTerminal() {
-  terminal_->setPlainText(dtmf_.TerminalLines().join(QLatin1Char('\n')));
-  // setPlainText moves the view back to the top, so the scroll bar is sent to its end to keep the
-  // newest keys in view.
-  terminal_->verticalScrollBar()->setValue(terminal_->verticalScrollBar()->maximum());
+  const QString shown = terminal_->toPlainText();
+  const QString text = dtmf_.TerminalLines().join(QLatin1Char('\n'));
+  const int cut = static_cast<int>(CutLength(shown, text));
+  QScrollBar* bar = terminal_->verticalScrollBar();
+  // A view at its end follows the newest keys, and so does one whose text is all gone.
+  const bool follow = bar->value() >= bar->maximum() || cut == shown.size();
+  // A view scrolled back keeps its lines in sight: it moves up by the lines gone from the top.
+  const int top = bar->value() - static_cast<int>(shown.first(cut).count(QLatin1Char('\n')));
+  const QTextCursor selection = terminal_->textCursor();
+  const int anchor = std::max(selection.anchor() - cut, 0);
+  const int position = std::max(selection.position() - cut, 0);
+
+  // setPlainText drops the selection and moves the view, so both are put back after it.
+  terminal_->setPlainText(text);
+  if (anchor != position) {
+    QTextCursor cursor = terminal_->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    terminal_->setTextCursor(cursor);
+  }
+  // The scroll bar comes last, since setTextCursor may scroll to the selection.
+  bar->setValue(follow ? bar->maximum() : top);
 }
 
 void TDtmfPage::RefreshTexts() {
